Saving a custom shortcut to GNOME can leave it half done. If the desktop locks one of the entry's values, the values before it are already changed and the entry still joins GNOME's list. The user sees an error, yet also gets a shortcut with missing or mixed values. Success is also reported without checking that the settings were really stored.

A write stopped by a locked setting should leave the entry and the list as they were. The name, command and binding should change together, and success should mean that GNOME's settings hold the shortcut.

The weakness is in how `WriteGnomeCustomShortcut` orders its work. It sets `name`, `command` and `binding` one after the other, joined by `&&`, and keeps the outcome in `written`. It then goes on to the list whatever `written` says, and only after `g_settings_sync` does it look at `written` and `listed`. By the time the function decides that the write was refused, everything that it tried to change and that was not locked has been changed.

Take a first write for the id "translate" on a desktop where an administrator has locked `command`. Under the present code the name is stored, the command is refused, and the binding is never tried because the chain stops. The path is still put into `custom-keybindings`, and the caller gets the `Refused` error. `ReadGnomeCustomShortcut("translate")` then finds the path in the list and returns the new name, the locked command and whatever the schema gives for the binding, which is probably an empty string.

A second case is an entry that is already listed. Suppose it holds the binding `<Control>d`, the caller wants `<Alt>F5` together with a new command, and `binding` is locked. The present code stores the new name and the new command, fails on the binding, and leaves the old key running a different command. The error is correct, but the user's working shortcut has been altered by a write that was refused.

The cause is that writability is only discovered by writing. GSettings can answer the question beforehand through `g_settings_is_writable`, so I ask it for all three keys of the entry before setting any of them. The list key is asked too, but only when the path is not listed yet. A repeated write leaves the list alone, so a locked list must not stop it; today such a write succeeds, and it has to keep succeeding.

Merely skipping the list when `written` is false would be a smaller change, but it would not help the second case, where the path is already listed. Setting the values and putting the old ones back on failure is also possible. That means more writes on a desktop that has just refused one, and it would turn values that came from the schema's defaults into explicitly stored ones. Asking first avoids both problems.

The second part is the three separate writes. Even when nothing is locked, each setter is its own change, so whoever listens to the entry can see the new command next to the old binding. `g_settings_delay` holds the changes back in the object and `g_settings_apply` hands them to the backend as one set. GNOME's settings daemon probably reacts to each change of an entry, so a single change suits it better as well.

Delay mode has a consequence that I must respect. A setter on a delayed object only records the value, so its return value no longer reveals a locked key, and `g_settings_apply` returns nothing. The earlier writability check is therefore required, and the setters' results cannot replace it.

That leaves failures which appear only when the backend stores the values. The present comment says that the shortcut counts as added once it is stored, but `g_settings_sync` returns nothing, so a failed store goes unnoticed and the function returns an empty `Error`. After the sync I read the entry back and compare it with the requested shortcut. `GnomeCustomShortcut` has a defaulted `operator==`, so the comparison covers all three members.

The list is written only after that comparison succeeds. A path then never enters the list through this function before its values can be read back. The list is also read again just before it is extended, instead of reusing the answer from the writability check, so that an entry the user adds during the first sync is not overwritten. After the list is written, a second sync and a second look confirm that the path is there. The first write for an id thus waits twice, which is acceptable for something a user triggers from a settings page.

If the list fails at that late point although its key was writable, the entry's values stay stored under a path that is not listed. I leave them there: `ReadGnomeCustomShortcut` treats the list as deciding whether a shortcut exists, so it still returns nothing, and a later write replaces the values.

Three operations now need the same three keys: checking, storing and reading. Today the reading side depends on the order of the members, and its own comment warns that a swap would still compile. A small table that pairs each key with a pointer to its member, such as `"binding"` with `&GnomeCustomShortcut::Binding`, removes that hazard and gives all three operations one source. The warning in `ReadGnomeCustomShortcut` then no longer applies, so it goes away.

The early returns also affect ownership. The present code calls `g_object_unref` by hand at fixed points, which works because there is only one way through. With several refusals along the way, that would mean repeating the release on each of them. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers them all, and the reading function can use the same type. When the entry is opened for a single read, the temporary lives until the end of the full expression, so the strings are copied before the object is released.

For callers, the signatures, the error text and the error kinds stay the same. A missing schema still gives `NotFound`, and I use the existing `Refused` error both for a locked key and for a value that does not read back. The settings page compares `ReadGnomeCustomShortcut` with the shortcut it wants in order to tell whether it has been added, so both functions now judge by the same stored values. In the locked first write above, the error is the same as before, but the read returns `std::nullopt`; in the locked rebinding, the entry keeps its old name, command and `<Control>d`.

A test should pin down both locked cases, with a settings backend that can lock single keys: the error kind is `Refused`, and the entry and the list are equal before and after. It should also check that an entry which is already listed can be updated while the list key is locked, and that writing twice for one id leaves its path in the list once. An ordinary write followed by a read should still return exactly the shortcut that was passed in, including a command with quotes and a name outside ASCII.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace tolvi {
@@ -23,6 +24,18 @@
 const char* const kCustomKeybinding = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const char* const kListKey = "custom-keybindings";
 const char* const kPathPrefix = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+
+// Which key of an entry holds which part of a shortcut; checking, writing and reading an entry
+// all go by this table.
+struct EntryField {
+    const char* Key;
+    std::string GnomeCustomShortcut::*Member;
+};
+const EntryField kEntryFields[] = {
+    {"name", &GnomeCustomShortcut::Name},
+    {"command", &GnomeCustomShortcut::Command},
+    {"binding", &GnomeCustomShortcut::Binding},
+};
 
 // The text from XKeysymToString belongs to Xlib and must not be freed. It is null for a keysym
 // without a name, which becomes an empty string here.
@@ -75,6 +88,18 @@
     return true;
 }
 
+// Owns a reference to a settings object, released on every way out of a function.
+struct SettingsUnref {
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+using SettingsPtr = std::unique_ptr<GSettings, SettingsUnref>;
+
+SettingsPtr OpenEntry(const std::string& path)
+{
+    // The entry's schema has no fixed path of its own, so the path has to be supplied with it.
+    return SettingsPtr(g_settings_new_with_path(kCustomKeybinding, path.c_str()));
+}
+
 std::vector<std::string> ReadList(GSettings* settings)
 {
     std::vector<std::string> out;
@@ -96,6 +121,42 @@
     return out;
 }
 
+bool IsListed(GSettings* mediaKeys, const std::string& path)
+{
+    const std::vector<std::string> list = ReadList(mediaKeys);
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+GnomeCustomShortcut ReadEntry(GSettings* entry)
+{
+    GnomeCustomShortcut out;
+    for (const EntryField& field : kEntryFields) {
+        out.*field.Member = ReadString(entry, field.Key);
+    }
+    return out;
+}
+
+bool EntryWritable(GSettings* entry)
+{
+    for (const EntryField& field : kEntryFields) {
+        if (!g_settings_is_writable(entry, field.Key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands all values to the backend as one change, so no reader meets a new command with an old
+// binding. A delayed object accepts values even for locked keys: ask EntryWritable first.
+void StoreEntry(GSettings* entry, const GnomeCustomShortcut& shortcut)
+{
+    g_settings_delay(entry);
+    for (const EntryField& field : kEntryFields) {
+        g_settings_set_string(entry, field.Key, (shortcut.*field.Member).c_str());
+    }
+    g_settings_apply(entry);
+}
+
 } // namespace
 
 std::string GnomeBinding(unsigned modifiers, unsigned long keysym)
@@ -149,17 +210,24 @@
         return Error("没有找到 GNOME 的键盘快捷键设置", ErrorKind::NotFound);
     }
     const std::string path = EntryPath(id);
-    // The entry's schema has no fixed path of its own, so the path has to be supplied with it.
-    GSettings* entry = g_settings_new_with_path(kCustomKeybinding, path.c_str());
-    // Each setter returns false when its key is not writable, and the chain stops at the first
-    // refusal. The values are set before the path is put in the list.
-    const bool written = g_settings_set_string(entry, "name", shortcut.Name.c_str()) &&
-                         g_settings_set_string(entry, "command", shortcut.Command.c_str()) &&
-                         g_settings_set_string(entry, "binding", shortcut.Binding.c_str());
-    g_object_unref(entry);
-    GSettings* mediaKeys = g_settings_new(kMediaKeys);
-    std::vector<std::string> list = ReadList(mediaKeys);
-    bool listed = true;
+    const SettingsPtr entry = OpenEntry(path);
+    const SettingsPtr mediaKeys(g_settings_new(kMediaKeys));
+    const Error refused("GNOME 的键盘快捷键设置拒绝了写入", ErrorKind::Refused);
+    // Asked before the first value is set, so a locked key leaves the settings as they were. The
+    // list has to be writable only when the path is still missing from it.
+    if (!EntryWritable(entry.get()) ||
+        (!IsListed(mediaKeys.get(), path) && !g_settings_is_writable(mediaKeys.get(), kListKey))) {
+        return refused;
+    }
+    StoreEntry(entry.get(), shortcut);
+    // The backend writes in the background and the sync reports no failure, so the values are
+    // read back. The path is put in the list only once they are stored.
+    g_settings_sync();
+    if (ReadEntry(entry.get()) != shortcut) {
+        return refused;
+    }
+    // Read only now, so an entry the user added in the meantime is kept.
+    std::vector<std::string> list = ReadList(mediaKeys.get());
     // A repeated write for the same id finds its path already listed and changes only the entry's
     // values, so the list gains no duplicates.
     if (std::find(list.begin(), list.end(), path) == list.end()) {
@@ -171,13 +239,12 @@
         // GLib finds the end of the array by this null. The other pointers borrow from `list`,
         // which must stay unchanged until the call returns.
         strv.push_back(nullptr);
-        listed = g_settings_set_strv(mediaKeys, kListKey, strv.data());
-    }
-    g_object_unref(mediaKeys);
-    // The backend writes in the background; the shortcut counts as added once it is stored.
-    g_settings_sync();
-    if (!written || !listed) {
-        return Error("GNOME 的键盘快捷键设置拒绝了写入", ErrorKind::Refused);
+        g_settings_set_strv(mediaKeys.get(), kListKey, strv.data());
+        // As with the values, the shortcut counts as added once the stored list has it.
+        g_settings_sync();
+        if (!IsListed(mediaKeys.get(), path)) {
+            return refused;
+        }
     }
     return {};
 }
@@ -188,21 +255,13 @@
         return std::nullopt;
     }
     const std::string path = EntryPath(id);
-    GSettings* mediaKeys = g_settings_new(kMediaKeys);
-    const std::vector<std::string> list = ReadList(mediaKeys);
-    g_object_unref(mediaKeys);
+    const SettingsPtr mediaKeys(g_settings_new(kMediaKeys));
     // The list decides whether the shortcut exists: reading an entry that was never written would
     // yield the schema's default values rather than an error.
-    if (std::find(list.begin(), list.end(), path) == list.end()) {
+    if (!IsListed(mediaKeys.get(), path)) {
         return std::nullopt;
     }
-    GSettings* entry = g_settings_new_with_path(kCustomKeybinding, path.c_str());
-    // The order of the values must follow the field order of GnomeCustomShortcut, as all three are
-    // strings and a swap would still compile.
-    GnomeCustomShortcut out{ReadString(entry, "name"), ReadString(entry, "command"),
-                            ReadString(entry, "binding")};
-    g_object_unref(entry);
-    return out;
+    return ReadEntry(OpenEntry(path).get());
 }
 
 } // namespace tolvi
